The checks that guard the lolly's solid meshes let some bad input through and misdescribe other input. `ExtrudeWithBevel` accepts an infinite depth, and its orientation test does not stop an outline whose area is NaN. An infinite coat thickness passes as a positive size. An outline that repeats its first corner at the end is told that it crosses itself, which sends the author looking for the wrong fault. Such outlines and sizes should be refused with `std::invalid_argument` before any mesh is built, and the message should name the real fault. Input that builds a sound mesh today must keep working.

The checks exist so that bad input throws before the sweep begins, as the comment at the top of the file promises. That promise depends on each comparison being true for each kind of bad value. Floating-point input has two kinds that behave unusually: NaN makes every ordered comparison false, and infinity satisfies every test that asks only for a positive value. The present checks deal with NaN in the sizes, because they use negated comparisons, but they do not treat the outline's area the same way, and they do not consider infinity at all.

The area test is `SignedArea(outline) <= 0`. Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) and make the x of corner 2 NaN. The signed area then becomes NaN, `NaN <= 0` is false, and the orientation test accepts the outline. `IsSimple` runs before it and might refuse the outline, but that depends on how its own comparisons treat NaN, which still has to be checked. If it did refuse, the message would say that the outline crosses itself, which is not the fault. With the new checks the same square throws "ExtrudeWithBevel: corner 2 of the outline is not finite", whatever `IsSimple` would have answered.

Depth has the matching gap for infinity. With a sound outline, an infinite depth and a bevel radius of 0.05, `!(depth > 0)` is false, so nothing throws. The upper limit on the radius is then `depth * 0.5f`, which is also infinite, so `bevelRadius > depth * 0.5f` is false as well. The size checks therefore have nothing left to say against that depth, and the sweep would probably produce vertices at infinite heights. Under the new check the call stops with "ExtrudeWithBevel: depth must be finite".

The coat has the same weakness in its thickness. An infinite thickness is greater than 0, so it passes the first test in `MakeChocolateCoat`. The outward offset test that follows probably refuses it, but its message would then blame a perfectly good lolly shape for being too tight inside. Refusing the size where it is first tested gives the right reason and no longer relies on how the offset code handles infinity.

The third problem is a true refusal with a false reason. `IsSimple` is documented to return false not only when edges cross, but also when they touch and when an edge has zero length. The present code turns all of these into "the outline crosses itself". The easiest mistake to make with an `Outline` is to repeat the first corner at the end, because the type joins the last corner to the first by itself. A square written as five points, with (0, 0) at both ends, gets the crossing message today even though nothing crosses. The new checks report "corners 4 and 0 of the outline are the same point", which tells the author which corner to drop.

I considered changing only the area comparison to `!(SignedArea(outline) > 0)`, in the style that the sizes already use. That would refuse the NaN square if it got that far, but the message would say that the outline must be counter-clockwise, which is again the wrong fault, and an infinite area would still pass. Testing the corners first gives an exact index and leaves the area test with a simpler job. For this reason I put the corner tests in `CheckCorners`, which `CheckOutline` calls right after the corner count.

Finite corners do not guarantee a finite area. With coordinates around 1e20 the true area is around 1e40, which is beyond the range of a `float`, so `SignedArea` cannot return a usable number. I therefore store the area in a local variable and test it with `std::isfinite` before anything reads its sign. That test stands ahead of `IsSimple`, because the simplicity test probably multiplies coordinates in a similar way and its answer would be unreliable at that scale. No prop or lolly comes anywhere near such a size, so this refusal affects only broken input.

The order of the remaining tests stays as it is. An outline with too few corners is still refused first, and the simplicity test still comes before the orientation test, so a clockwise outline that also crosses itself is still refused for not being simple. That message now says "crosses or touches itself", because the documented contract of `IsSimple` covers both. An area of exactly 0 is still refused together with the clockwise outlines.

For the sizes, depth and thickness need the same pair of tests, so both go through one small helper, `CheckSize`. It keeps the negated comparison, which means that NaN, zero and negative values still give the present texts "depth must be positive" and "the thickness must be positive". The infinity test follows as a separate step with its own wording, because telling someone that infinity must be positive would not help them.

The bevel radius needs no new test of its own. NaN fails the negated lower bound, and once depth is known to be finite, `depth * 0.5f` is finite too, so an infinite radius exceeds the upper limit and throws. This relies on the depth check coming first, and I record that in the comment beside it so that nobody swaps the two later.

No caller should have to change. The new corner comparison is exact, so two corners that are merely very close are still judged by `IsSimple` as before. Two identical neighbouring corners make a zero-length edge, which `IsSimple` is documented to refuse already, so only the reason changes for them. The body, coat and stick use finite sizes, and so, as far as I can tell, do the props and toppings that call `ExtrudeWithBevel`.

Tests should pin down a square with a NaN corner, the same square with an infinite corner, a square with its first corner repeated at the end, an outline with coordinates around 1e20, an infinite depth and an infinite thickness. Each should throw `std::invalid_argument`, and for the repeated corner the test should also look at the message, because the exception type alone is the same today. The existing cases with a zero depth and a zero thickness already cover the path that must not move.

@@ -2,7 +2,8 @@
  * Turns closed outlines into solid meshes for the lolly's body, coat and stick. Body and stick go
  * through ExtrudeWithBevel, while the coat makes its own checks and calls BuildSlab directly, to
  * grow the outline and split the side. BuildSlab sweeps a rounded profile round the outline and
- * closes both ends. Bad sizes throw before the sweep begins.
+ * closes both ends. Bad outlines and bad sizes, NaN and infinity among them, throw before the sweep
+ * begins.
  */
 #include "content/meshes/lolly_meshes.hpp"
 
@@ -24,14 +25,43 @@
 
 namespace {
 
-// The corner count is tested first, so the later tests have a polygon to work on. An area of
-// exactly 0 is refused along with clockwise outlines.
+// Refuses a size that no solid can have. The negated test is true for NaN as well. Infinity counts
+// as positive, so it needs a test of its own.
+void CheckSize(float value, const char* who, const char* what) {
+    const std::string subject = std::string(who) + ": " + what;
+    if (!(value > 0)) throw std::invalid_argument(subject + " must be positive");
+    if (std::isinf(value)) throw std::invalid_argument(subject + " must be finite");
+}
+
+// Tests the corners one by one, so that the message can say which of them is wrong. `prefix` starts
+// every message.
+void CheckCorners(const Outline& outline, const std::string& prefix) {
+    for (size_t i = 0; i < outline.size(); ++i)
+        if (!std::isfinite(outline[i].x) || !std::isfinite(outline[i].y))
+            throw std::invalid_argument(prefix + "corner " + std::to_string(i) +
+                                        " of the outline is not finite");
+    // The last corner is joined back to the first, so a square given as five points with the first
+    // one repeated at the end fails here with corners 4 and 0.
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const size_t next = (i + 1) % outline.size();
+        if (outline[i] == outline[next])
+            throw std::invalid_argument(prefix + "corners " + std::to_string(i) + " and " +
+                                        std::to_string(next) + " of the outline are the same point");
+    }
+}
+
+// The corner count is tested first, so the later tests have a polygon to work on.
 void CheckOutline(const Outline& outline, const char* who) {
-    if (outline.size() < 3)
-        throw std::invalid_argument(std::string(who) + ": the outline needs at least 3 corners");
-    if (!IsSimple(outline)) throw std::invalid_argument(std::string(who) + ": the outline crosses itself");
-    if (SignedArea(outline) <= 0)
-        throw std::invalid_argument(std::string(who) + ": the outline must be counter-clockwise");
+    const std::string prefix = std::string(who) + ": ";
+    if (outline.size() < 3) throw std::invalid_argument(prefix + "the outline needs at least 3 corners");
+    CheckCorners(outline, prefix);
+    // Finite corners can still lie so far apart that the area overflows. Its sign means nothing
+    // then, and a NaN would pass the comparison with 0 below.
+    const float area = SignedArea(outline);
+    if (!std::isfinite(area)) throw std::invalid_argument(prefix + "the outline is too large");
+    if (!IsSimple(outline)) throw std::invalid_argument(prefix + "the outline crosses or touches itself");
+    // An area of exactly 0 is refused along with clockwise outlines.
+    if (area <= 0) throw std::invalid_argument(prefix + "the outline must be counter-clockwise");
 }
 
 // Splits the straight side of a slab profile into `bands` pieces.
@@ -70,9 +100,10 @@
 
 engine::Mesh ExtrudeWithBevel(const Outline& outline, float depth, float bevelRadius, int bevelSteps) {
     CheckOutline(outline, "ExtrudeWithBevel");
-    if (!(depth > 0)) throw std::invalid_argument("ExtrudeWithBevel: depth must be positive");
+    CheckSize(depth, "ExtrudeWithBevel", "depth");
     // The negated test refuses NaN too. The upper limit keeps the two bevels from overlapping: the
-    // body's 0.05 against 0.11 leaves a straight side of 0.12.
+    // body's 0.05 against 0.11 leaves a straight side of 0.12. It also refuses an infinite radius,
+    // but only because the depth is known to be finite by now.
     if (!(bevelRadius > 0) || bevelRadius > depth * 0.5f)
         throw std::invalid_argument("ExtrudeWithBevel: the bevel radius must be in (0, depth / 2]");
     if (bevelSteps < 1) throw std::invalid_argument("ExtrudeWithBevel: bevelSteps must be at least 1");
@@ -91,7 +122,9 @@
 
 engine::Mesh MakeChocolateCoat(LollyShapeId shape, float thickness, int sideRings) {
     const Outline& outline = LollyOutline(shape);
-    if (!(thickness > 0)) throw std::invalid_argument("MakeChocolateCoat: the thickness must be positive");
+    // An infinite coat is refused here, so that the offset test below blames the outline only when
+    // the thickness is a real size.
+    CheckSize(thickness, "MakeChocolateCoat", "the thickness");
     if (sideRings < 1) throw std::invalid_argument("MakeChocolateCoat: sideRings must be at least 1");
     // Growing can make the edges of a notch meet, so the outward offset is tested here, not the
     // inward one.
